MakeDiaryRes can only write. Finding out whether a program folder still holds the pictures that the current drawing code produces means overwriting the files, which destroys the very thing in question.

Add a `--check` option, called as `MakeDiaryRes --check <program folder>`, that writes nothing and creates no folders. It should fail with exit code 1 and say what is wrong when a file is missing, unreadable, of another size or shows a different picture, and report the number of up-to-date files when all is well. `--check` without a folder is a usage error. A plain run with just a folder stays as it is.

Today the tool has one mode. `main` accepts exactly one argument, the program folder, and `Save` creates the parent folder with `mkpath` and writes the picture over whatever was there. So if I want to know whether an installed folder matches the current drawing code, the only way to ask is to regenerate it, and by then the old file is gone. A folder that went stale after a drawing function changed looks the same as a fresh one once the run is over.

What is needed is a run that draws the same pictures but leaves the disk alone. `Save` is the natural place for the switch, because it already receives the three things a comparison needs: the picture, its path and its format. If it compares instead of writing when the option is set, its signature stays as it is, and its callers still get true for a good file and false after a message from `Fail`. The alternative is a separate checking pass with its own walk over the tables of pieces, but that would repeat every path pattern and could drift away from the writing pass.

The mode has to reach `Save` somehow. Passing a parameter through every call would touch each of them for a value that is fixed once at startup. I prefer a single `checkOnly` flag in the anonymous namespace, set at the top of `main` before any picture is drawn. This is a small command-line program with one run per process, so a file-local flag is proportionate.

What to compare is the interesting question. The drawn picture cannot be compared directly with a JPEG file, because JPEG is lossy and even a fresh file decodes to slightly different pixels. Comparing encoded bytes would work for both formats, but it would also reject a file whose pixels are identical and whose compression happens to differ. So I encode the drawn picture into a `QBuffer` with the same format and quality that writing uses, decode it again, and compare that with the decoded installed file. Both sides then carry the same JPEG losses, and a PNG compares exactly. Both are converted to `Format_ARGB32` first, so that differences in alpha count as well.

The quality value must be the same in both modes, otherwise each JPEG would look stale. I therefore give `jpeg ? 90 : -1` a name, `quality`, and use it for both the comparison and the write. The `mkpath` call has to come after the check branch, since a check that creates empty folders would break the promise to write nothing.

The failures deserve separate messages, because they call for different reactions. A file that cannot be opened is probably not installed, and one that opens but does not decode is damaged. If the sizes differ, I report both: an installed picture of 640 x 480 where the code now draws 800 x 600 gives "is 640 x 480, but a run now draws 800 x 600". If the sizes agree, the first differing pixel is reported with its coordinates, which helps to find the motif that changed. The size test must come before the pixel loop, so that the loop never reads outside the smaller picture.

The argument handling needs care in one case. Under the present test, `argc != 2`, the call `MakeDiaryRes --check out` has an `argc` of 3 and ends with the usage text and exit code 2. With the option it runs the check on `out`. But `MakeDiaryRes --check` alone has an `argc` of 2, so today it passes the test and `--check` is taken as the folder to write into. If I only admitted the longer form, a forgotten folder name would still start a writing run. So the expected count depends on the flag: 3 with `--check` and 2 without it, and the lone option becomes a usage error. A plain `MakeDiaryRes out` passes the test as before and still takes its folder from `argv[1]`.

The closing message has to change too, because "files written" would be false after a check. With `checkOnly` set it says that the counted files are up to date. The failure path stays the same, so a failed check ends with exit code 1 like a failed write. That lets a build script use the option directly.

There is a limit to accept. The comparison answers whether a run now would produce the same pictures, so a different font renderer or JPEG library on another machine can make a good file differ. A tolerance would hide small real changes, and I see no threshold that I could defend, so the match stays exact and the comment at the top of the file says what is being compared.

A test should write a folder, check it at once and expect exit code 0 with files and timestamps untouched. Then it should delete one file, truncate another, and replace a third with a picture of the same size but one changed pixel, expecting exit code 1 and a message that names the path each time. Checking an empty folder should leave it empty, and `--check` alone should return 2.

@@ -10,7 +10,11 @@
 // unreadable or wrong fails the run (and with it the build). A font face that
 // is not installed fails it too: its sample would show another face.
 //
-// Usage: MakeDiaryRes <program folder>
+// With --check nothing is written: the files already in the program folder are
+// compared with the pictures a run would write now, and one that is missing,
+// unreadable or different fails the run.
+//
+// Usage: MakeDiaryRes [--check] <program folder>
 
 #include <QBuffer>
 #include <QDir>
@@ -37,6 +41,9 @@
 };
 // "Good times": short enough for a thumbnail to show it whole.
 const char kFontSample[] = "美好时光";
+
+// Set once by main: compare the installed files and write nothing.
+bool checkOnly = false;
 
 bool Fail(const QString& what) {
   std::fprintf(stderr, "MakeDiaryRes: %s\n", what.toUtf8().constData());
@@ -81,11 +88,38 @@
   return image;
 }
 
+// Compares an installed file with the picture a run would write now. The new
+// picture is encoded and decoded too, so both carry the same JPEG losses.
+bool CheckInstalled(const QImage& out, const QString& path, const char* format, int quality) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return Fail(path + " is missing or cannot be opened");
+  const QImage installed = QImage::fromData(file.readAll()).convertToFormat(QImage::Format_ARGB32);
+  if (installed.isNull()) return Fail(path + " does not hold a readable picture");
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  if (!out.save(&buffer, format, quality)) return Fail("cannot encode the picture for " + path);
+  const QImage current = QImage::fromData(buffer.data()).convertToFormat(QImage::Format_ARGB32);
+  if (installed.size() != current.size())
+    return Fail(path + QStringLiteral(" is %1 x %2, but a run now draws %3 x %4")
+                           .arg(installed.width())
+                           .arg(installed.height())
+                           .arg(current.width())
+                           .arg(current.height()));
+  for (int y = 0; y < current.height(); ++y)
+    for (int x = 0; x < current.width(); ++x)
+      if (installed.pixel(x, y) != current.pixel(x, y))
+        return Fail(path + QStringLiteral(" differs from the picture drawn now at (%1, %2)").arg(x).arg(y));
+  return true;
+}
+
+// Writes a picture, or with --check compares the installed file with it.
 bool Save(const QImage& image, const QString& path, const char* format) {
-  QDir().mkpath(QFileInfo(path).path());
   const bool jpeg = qstrcmp(format, "JPEG") == 0;
   const QImage out = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
-  if (!out.save(path, format, jpeg ? 90 : -1)) return Fail("cannot write " + path);
+  const int quality = jpeg ? 90 : -1;
+  if (checkOnly) return CheckInstalled(out, path, format, quality);
+  QDir().mkpath(QFileInfo(path).path());
+  if (!out.save(path, format, quality)) return Fail("cannot write " + path);
   return true;
 }
 
@@ -193,16 +227,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeDiaryRes <program folder>\n");
+  checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: MakeDiaryRes [--check] <program folder>\n");
     return 2;
   }
   // Text needs the font machinery of a GUI application, but no screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QDir root(QString::fromLocal8Bit(argv[1]));
+  const QDir root(QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]));
   bool ok = true;
-  int written = 0;
+  int written = 0;  // with --check: found up to date
 
   std::vector<std::pair<QString, QImage>> seen;
   for (const Piece& piece : Backgrounds()) {
@@ -310,6 +345,9 @@
   }
 
   if (!ok) return 1;
-  std::printf("MakeDiaryRes: %d diary resource files written\n", written);
+  if (checkOnly)
+    std::printf("MakeDiaryRes: %d diary resource files are up to date\n", written);
+  else
+    std::printf("MakeDiaryRes: %d diary resource files written\n", written);
   return 0;
 }
